The table builder can take over the memory of the text its words lie in. It then either keeps the words there or hands that memory on for making the table. The tests never take that road: their helper gives the words without any text and finishes with no spare memory. A word damaged while it is moved, or a table spoilt by reused memory, would go unnoticed. Please add coverage that builds from a real text, both with long words that stay in it and with short repeated words that leave it spare. Check that the table matches the one built today.

The helper `built` gives each word to the builder as `TextWord{word, word.size()}`, then calls `finishWords()` and `finish()` with no arguments. Both calls have a second form. `finishWords` accepts the text's memory and either moves the words to its front or copies them out and returns the text, and `finish` accepts the returned memory as spare. With the calls as `built` makes them, no words are kept in a text and no spare memory is reused, so a fault in either would pass.

The tables from `built` are a good reference, because the memory a table is made in must not change what it says. I therefore want a second helper that takes the same list of words, builds through the text, and compares the result with what `built` returns. Spelling out the expected entries by hand would be longer, and it would not state the property itself, which is that the two roads agree.

I considered giving `built` an optional text instead. Its callers pass separate string views that do not lie in one block, whereas `finishWords` requires the words to lie in the text it is given. The new helper therefore joins the words with single spaces into a string, copies that into a `Block<char>`, and lets `forEachWord` hand out the words. This also gives each word its true reach to the end of the text, where `built` always passes the word's own size. None of the test words contains a space, so the splitter finds exactly `words.size()` of them, and the total passed to the constructor is right.

A comparison alone could be empty. If the builder copied the words out in every case, the tables would still agree and the test would claim coverage it does not have. The helper therefore takes `kept` and checks it against whether the returned block is empty: an empty block means that the words stayed, and a block with a size means that the text is spare. I rely here on the documented return value of `finishWords`, the text or nothing, and not on the exact size at which it changes its mind.

To stay clear of that limit, the inputs are far to either side of it. The long case uses a word of 2^20 bytes and another that is the same word with a `y` after it, in a corpus of only seven words. The sort for seven words is tiny beside two megabytes of distinct words. The short case has 2048 times `a` and then `b`, so its distinct words take 2 bytes, less than a sort of 2049 words should need.

Take the seven words `a`, `first`, `a`, the empty word, `second`, `first`, `b`. Through `built` they give four entries, for `a`, `first`, the empty word and `second`, and `b` has only the id 4. That table never touches a text block. Through the new helper the same words must give four entries again, with `first` followed by `a` and then by `b`, while the returned block is empty. The repeated `a` and the repeated `first` matter, because the distinct words then have gaps between them in the text and have to be moved to close up.

The last word is the other edge. It has no entry when it is new, so each case runs once ending in a new `b` and once more with `a` appended, which gives `b` an entry. The comparison covers each entry's word and count, and each successor's word and percentage. It looks successors up by word, so the id past the entries is read as well. Percentages are compared exactly, since both tables should come from the same counts and total.

Words are compared with `EXPECT_TRUE` on `==` and the entry's index as the message, because `EXPECT_EQ` would print a megabyte for a long word that differs. `std::move` needs `<utility>`, and I include the headers for `Block` and `forEachWord` directly. The opening comment of the file lists what is tested, so it should mention the text's memory too.

@@ -1,5 +1,5 @@
-// TableBuilder: the entries of the words given one at a time, the summary line, and the
-// refusal of a corpus too large for its ids.
+// TableBuilder: the entries of the words given one at a time, the summary line, the table
+// made in the memory of the words' text, and the refusal of a corpus too large for its ids.
 
 #include "model/table_builder.hpp"
 
@@ -8,7 +8,11 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include "model/block.hpp"
+#include "model/words.hpp"
 
 namespace {
 
@@ -18,6 +22,38 @@
   for (const std::string_view word : words) builder.add(TextWord{word, word.size()});
   builder.finishWords();
   return builder.finish();
+}
+
+// Expects the table of `words` to be the one built() gives when they lie in one text, a
+// space between each two, whose memory goes to finishWords(), and what that returns to
+// finish(). `kept` says whether the words are to stay in that memory.
+void expectSameFromText(const std::vector<std::string_view>& words, bool kept) {
+  std::string joined(words.front());
+  for (std::size_t i = 1; i < words.size(); ++i) joined.append(" ").append(words[i]);
+  Block<char> text(joined.size());
+  joined.copy(text.data(), joined.size());
+  Output out([](std::string_view) {});
+  TableBuilder builder(static_cast<std::int64_t>(words.size()), out);
+  forEachWord(std::string_view(text.data(), text.size()),
+              [&builder](TextWord word) { builder.add(word); });
+  Block<char> spare = builder.finishWords(std::move(text));
+  EXPECT_EQ(kept, spare.size() == 0);
+  const StateTable states = builder.finish(std::move(spare));
+
+  std::string written;
+  const StateTable expected = built(words, written);
+  ASSERT_EQ(expected.size(), states.size());
+  for (StateTable::Id e = 0; e < expected.size(); ++e) {
+    // Not EXPECT_EQ, which would print a long word whole.
+    EXPECT_TRUE(expected.word(e) == states.word(e)) << e;
+    EXPECT_EQ(expected.count(e), states.count(e)) << e;
+    const auto successors = expected.successors(e);
+    ASSERT_EQ(successors.size(), states.successors(e).size()) << e;
+    for (std::size_t i = 0; i < successors.size(); ++i) {
+      EXPECT_TRUE(expected.word(successors[i]) == states.word(states.successors(e)[i])) << e;
+      EXPECT_EQ(expected.successorProbs(e)[i], states.successorProbs(e)[i]) << e;
+    }
+  }
 }
 
 // Only the very last word may have no entry: when it is new, it is named by the id past the
@@ -61,6 +97,23 @@
   }
 }
 
+// A few long words stay in the text's memory; short words, often repeated, are copied out
+// and leave it spare. Neither changes the table, whether the last word is new or not.
+TEST(TableBuilder, MakesTheSameTableInTheMemoryOfTheText) {
+  const std::string first(std::size_t{1} << 20, 'x');
+  const std::string second = first + "y";
+  std::vector<std::string_view> longWords = {"a", first, "a", "", second, first, "b"};
+  expectSameFromText(longWords, true);
+  longWords.push_back("a");
+  expectSameFromText(longWords, true);
+
+  std::vector<std::string_view> shortWords(2 * TableBuilder::kBatch, "a");
+  shortWords.push_back("b");
+  expectSameFromText(shortWords, false);
+  shortWords.push_back("a");
+  expectSameFromText(shortWords, false);
+}
+
 // More words than 32-bit ids and counts can take are refused at once, before their ids'
 // 16 GiB are asked for, with the message the program prints.
 TEST(TableBuilder, RefusesMoreWordsThanItsIdsHold) {
